How a value is compared and how it is copied are decided in two separate lists, each walking the storage kinds with its own branches and its own fallback. Nothing ties them together, so a storage kind can gain a comparison and silently miss its copy, or the reverse. Please have both decisions for a tag made in one place, so that a storage kind's comparison and copy are read and changed together and neither half can be left out unnoticed. Results of comparing and copying must stay exactly as they are for every tag, and the two exported tables keep their names and types.

The choice of what a tag does is made twice today. equal_of turns a row's storage and Element into a comparison function, and copy_of turns the same row into a copy function. Each has its own chain of if constexpr branches, and the two global tables are filled from them independently. Both chains answer questions about the same fact, namely how the tag's data lies in the value, but nothing in the code says that the answers belong together.

The risk lies in the fallbacks. copy_of ends with an unconditional return of Tq4_value_copy_undefine, and the comment in that function says that only tags below FloatStart carry the word and any other tag copied there has nothing to carry. If somebody introduces a storage kind with a branch in equal_of and forgets copy_of, the program still compiles. Copies of such a value then get the tag but none of the data, and no diagnostic points at the omission.

The opposite omission is quieter still. equal_of falls through to Tq4_value_equal_undefine for any tag except Tq4_value_ArrayOtherObject, so a kind that is copied correctly but was forgotten there would never compare equal, not even to its own copy. Either mistake is easy to make, because the chains do not have the same shape. equal_of has a branch for word and address, while copy_of leaves those two to its last line, and the cell storage is split four ways in one chain and two ways in the other.

I therefore want a single function from a row to both answers. It returns a small aggregate named Handling, with an equal and a copy pointer, and each branch of handling_of names both. Reading one branch then tells the whole story of a storage kind, and the word and address case states openly that it copies through Tq4_value_copy_undefine instead of arriving there by falling through.

Handling needs a constructor with two parameters. As a plain struct with two pointers it would accept a braced list with only one entry, the copy pointer would become null, and the failure would move from a wrong copy to a call through null. With the constructor, a branch that gives only one half does not compile. It is constexpr, so the selection can still be evaluated at compile time just as the two old functions could.

I considered going further and storing Handling in one table indexed by tag. That does not fit, because the value's header declares _g_Tq4_value_equal and _g_Tq4_value_copy as two tables of plain function pointers, and other files may index them. So both definitions stay, with the same names, types and use of Tq4_value_rows. Each lambda merely takes its half of what handling_of gives for the row.

The comparison functions for the simple members are also more repetitive than they need to be. BaseValue, Int64, Float and Double have the same body except for the union member that they read. One template over a pointer to member, equal_member, covers all four, and the branch in handling_of then shows which member decides. The file's copy_object already takes a pointer to member as its template argument, so the technique is not new here.

The member's type must keep deciding how the comparison works. For two FLOAT-like cells that both hold NaN, the present Tq4_value_equal_Float compares single with single and gives false. Under the new code equal_member<&Value::Data::single> does the same comparison and gives false too. For doubles 0.0 and -0.0, twofold == twofold is true before and after, whereas comparing the 64-bit word would make them differ. That is why the double branch must name twofold and not word.

A long double stays outside the template. Its comparison goes through extended_of, whose comment explains that the cell is copied out with memcpy instead of being read through the union, and its copy is Tq4_value_copy_lDouble. Today those two functions are picked in different chains. In the new code they stand side by side in one return, which is the pairing that matters most, since the other cells all share Tq4_value_copy_cell.

The string array shows the benefit clearly. Today equal_of returns Tq4_value_equal_StringArray, which is only another name for Tq4_value_equal_object, and copy_of returns Tq4_value_copy_StringArray, which is only another name for copy_object with the new_array hook. The aliases existed to fill a slot in each chain. With a single branch for texts I can name the two real functions directly, so both aliases go. A string array is still compared by its objects and copied through the same hook.

Two special cases must survive unchanged. The marker Tq4_value_ArrayOtherObject compares through Tq4_value_equal_Array but is copied through Tq4_value_copy_undefine, so it is the one tag whose halves look mismatched. I keep the conditional expression in the final return for its comparison and write the copy beside it. Every remaining tag that reaches that return gets the two undefine functions, as before. A cell whose Element is none of the three floating types still compares by int64 and is copied as a cell.

The final return remains a fallback, because tags without storage need it. A new storage kind with no branch at all would still land there, but it would then be missing from one obvious list and not from half of two. The comment above Tq4_value_copy_undefine should also say whom it serves, since its name suggests only undefined tags while word and address storage rely on it. Its mention of tags below 11 stays correct.

Tests should pin the pairing by behaviour, without looking at the function addresses. For a value of each storage kind, a copy should equal its source, with the deliberate exceptions that a NaN and an Unknown value do not. Useful single cases are a negative INT, a long double, 0.0 against -0.0, a string array with a few entries, and a table that nobody has made yet. All of these should give the same answers before and after, because this is a reorganisation and no result is meant to move.

@@ -8,16 +8,21 @@
 
 using Value = Tq4_value_obj;
 
+// What a tag does when its values are compared and when they are copied. The constructor asks for both, so that neither
+// is left out.
+struct Handling {
+    Tq4_value_equalf equal;
+    Tq4_value_copy copy;
+    constexpr Handling(Tq4_value_equalf equals, Tq4_value_copy copies) : equal(equals), copy(copies) {}
+};
+
 // Two empty values are not equal, deliberately.
 bool Tq4_value_equal_undefine(const Value &, const Value &) { return false; }
-// Tags up to 10 keep all their data in the word, and SetScalar extends every number the same way,
-// so comparing the 64-bit word decides. For pointers it compares addresses, not what they point
-// at.
-bool Tq4_value_equal_BaseValue(const Value &a, const Value &b) { return a.m_data.word == b.m_data.word; }
-bool Tq4_value_equal_Int64(const Value &a, const Value &b) { return a.m_data.int64 == b.m_data.int64; }
-// These compare as numbers: a NaN is never equal to itself, while 0.0 and -0.0 are equal.
-bool Tq4_value_equal_Float(const Value &a, const Value &b) { return a.m_data.single == b.m_data.single; }
-bool Tq4_value_equal_Double(const Value &a, const Value &b) { return a.m_data.twofold == b.m_data.twofold; }
+// Compares one member of the union, as its type compares: a floating NaN is never equal to itself, while 0.0 and -0.0
+// are equal.
+template <auto member> bool equal_member(const Value &a, const Value &b) {
+    return a.m_data.*member == b.m_data.*member;
+}
 // The cell is copied out with memcpy rather than read through the union. Only sizeof(long double)
 // bytes are taken.
 long double extended_of(const Value &v) {
@@ -30,7 +35,6 @@
 bool Tq4_value_equal_object(const Value &a, const Value &b) {
     return Tq4_object_Equal(a.m_data.object, b.m_data.object);
 }
-constexpr auto Tq4_value_equal_StringArray = Tq4_value_equal_object;
 // When both tables are made, their objects decide. Otherwise at least one is unmade, and
 // table_record gives the shared empty record, which counts 0. Example: a unmade and b holding 3
 // entries gives 0 == 3, false. Both unmade gives 0 == 0, true.
@@ -39,7 +43,8 @@
     return a.table_record()->Count() == b.table_record()->Count(); // one of them is empty
 }
 
-// The destination is empty but for the tag. Tags below 11 share the word, the other undefined ones nothing.
+// The destination is empty but for the tag. This serves word and address storage, and the tags without storage: those
+// below 11 share the word, the others nothing.
 void Tq4_value_copy_undefine(Value &to, const Value &from) {
     // Only tags below FloatStart carry the word across. Any other tag copied here has nothing to
     // carry.
@@ -60,47 +65,44 @@
     Tq4_object_of(from.m_data.object)->oitf->Copy(to.m_data.object, from.m_data.object);
 }
 void Tq4_value_copy_Array(Value &to, const Value &from) { to.m_data.text.Copy(from.m_data.text); }
-constexpr Tq4_value_copy Tq4_value_copy_StringArray = copy_object<&Tq4_cxx_support_::new_array>;
 // An unmade source table stays unmade in the copy, unless the host sees tables made. Then a new
 // table is made at once, even for an empty source.
 void Tq4_value_copy_Table(Value &to, const Value &from) {
     if (from.made_table() || Tq4_value_hosts_tables()) copy_object<&Tq4_cxx_support_::new_table>(to, from);
 }
 
-template <class Type> constexpr Tq4_value_equalf equal_of() {
+// The one place that decides by storage: each branch names the comparison and the copy that belong together.
+template <class Type> constexpr Handling handling_of() {
     using enum Tq4_value_storage;
     using Element = typename Type::Element;
     constexpr auto storage = Type::storage;
-    if constexpr (storage == word || storage == address) return Tq4_value_equal_BaseValue;
-    if constexpr (storage == cell && std::is_same_v<Element, float>) return Tq4_value_equal_Float;
-    if constexpr (storage == cell && std::is_same_v<Element, double>) return Tq4_value_equal_Double;
-    if constexpr (storage == cell && std::is_same_v<Element, long double>) return Tq4_value_equal_lDouble;
-    if constexpr (storage == cell) return Tq4_value_equal_Int64;
-    if constexpr (storage == text || storage == packed) return Tq4_value_equal_Array;
-    if constexpr (storage == texts) return Tq4_value_equal_StringArray;
-    if constexpr (storage == table) return Tq4_value_equal_Table;
-    // The marker behind the arrays counts as one of them, of nothing.
-    return Type::tag == Tq4_value_ArrayOtherObject ? Tq4_value_equal_Array : Tq4_value_equal_undefine;
-}
-
-template <class Type> constexpr Tq4_value_copy copy_of() {
-    using enum Tq4_value_storage;
-    constexpr auto storage = Type::storage;
-    if constexpr (storage == cell && std::is_same_v<typename Type::Element, long double>) return Tq4_value_copy_lDouble;
-    if constexpr (storage == cell) return Tq4_value_copy_cell;
-    if constexpr (storage == text || storage == packed) return Tq4_value_copy_Array;
-    if constexpr (storage == texts) return Tq4_value_copy_StringArray;
-    if constexpr (storage == table) return Tq4_value_copy_Table;
-    return Tq4_value_copy_undefine;
+    // All the data is in the word, and SetScalar extends every number the same way, so the 64-bit word decides. For
+    // pointers that compares addresses, not what they point at.
+    if constexpr (storage == word || storage == address)
+        return {equal_member<&Value::Data::word>, Tq4_value_copy_undefine};
+    if constexpr (storage == cell && std::is_same_v<Element, float>)
+        return {equal_member<&Value::Data::single>, Tq4_value_copy_cell};
+    if constexpr (storage == cell && std::is_same_v<Element, double>)
+        return {equal_member<&Value::Data::twofold>, Tq4_value_copy_cell};
+    if constexpr (storage == cell && std::is_same_v<Element, long double>)
+        return {Tq4_value_equal_lDouble, Tq4_value_copy_lDouble};
+    if constexpr (storage == cell) return {equal_member<&Value::Data::int64>, Tq4_value_copy_cell};
+    if constexpr (storage == text || storage == packed) return {Tq4_value_equal_Array, Tq4_value_copy_Array};
+    if constexpr (storage == texts)
+        return {Tq4_value_equal_object, copy_object<&Tq4_cxx_support_::new_array>};
+    if constexpr (storage == table) return {Tq4_value_equal_Table, Tq4_value_copy_Table};
+    // The marker behind the arrays compares as one of them, of nothing; there is nothing in it to copy.
+    return {Type::tag == Tq4_value_ArrayOtherObject ? Tq4_value_equal_Array : Tq4_value_equal_undefine,
+            Tq4_value_copy_undefine};
 }
 
 } // namespace
 
-// Each table has one entry per tag, chosen at compile time from that tag's storage row.
+// Each table has one entry per tag: its half of what handling_of chooses for that tag's storage row.
 const Tq4_value_table_of<Tq4_value_equalf> _g_Tq4_value_equal =
-    Tq4_value_rows([](auto row) { return equal_of<decltype(row)>(); });
+    Tq4_value_rows([](auto row) { return handling_of<decltype(row)>().equal; });
 const Tq4_value_table_of<Tq4_value_copy> _g_Tq4_value_copy =
-    Tq4_value_rows([](auto row) { return copy_of<decltype(row)>(); });
+    Tq4_value_rows([](auto row) { return handling_of<decltype(row)>().copy; });
 
 // The copy is complete before the old content goes: the source may lie in it.
 void Tq4_value_obj::Copy(const Tq4_value_obj *source) {
